The fuzz target accepts any answer that parses as JSON, so an envelope the page's script cannot read passes unnoticed. It should verify the documented ok/value and ok/error shape of every answer, and also cover error texts made of arbitrary bytes, including invalid UTF-8.

The reply callback parses the envelope with `Json::parse` and then looks for an `error` member only to set `refused`. Nothing checks the `ok` member, nor that a success carries a `value`. The dispatcher header documents the answer as `{"ok":true,"value":...}` or `{"ok":false,"error":"..."}`, and that is the contract the injected script relies on. An envelope such as `{"ok":true}` or `{"error":"x"}` would therefore go through this callback without a complaint today, although it breaks that contract.

There is a second gap on the error side. The header also promises that invalid UTF-8 in texts becomes U+FFFD, but the texts that reach the callback have probably already been through the JSON parser, which rejects invalid UTF-8, or are fixed messages. Raw bytes are thus unlikely to reach the encoder through `dispatch`. The input itself is the natural source of such bytes, so I hand `call` straight to `encode_reply` as the error of a `CommandResult`. Building that error uses `std::unexpected`, so I include `<expected>` directly instead of leaning on the command header for it.

Both paths need the same verification, so I put it in one helper, `check_envelope`, which returns the parsed answer. The callback keeps its `refused` logic on that answer as it is. The helper traps when `ok` is missing or is not a boolean, when a success has no `value`, and when a failure has no string `error`. I do not compare the error text with the input, because replacement legitimately changes it, and I do not require the value to have any particular type. For the raw text I additionally require `ok` to be false, since an error encoded as a success would otherwise satisfy the helper.

With the new check, `{"ok":true}` and `{"error":"x"}` both trap, while `{"ok":true,"value":0}` passes. For an input of the single byte 0xFF, the encoder should now produce a failure whose `error` is U+FFFD, and that passes. If the replacement ever broke, either the encoder would throw or `Json::parse` would, and the fuzzer would stop on the uncaught exception. An empty input gives an empty error string, which is still a string and passes. The check on the number of replies stays in front of the new call, so a dropped or doubled answer is still caught first.

@@ -4,6 +4,7 @@
 // reaches the network or the store.
 
 #include <cstdint>
+#include <expected>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -60,6 +61,19 @@
   return nullptr;
 }
 
+// Parses an answer and traps unless it has the shape the page's script reads:
+// {"ok":true,"value":...} or {"ok":false,"error":"..."}.
+Json check_envelope(const std::string& envelope) {
+  Json answer = Json::parse(envelope);  // always valid JSON
+  if (!answer.contains("ok") || !answer["ok"].is_boolean()) __builtin_trap();
+  if (answer["ok"].get<bool>()) {
+    if (!answer.contains("value")) __builtin_trap();
+  } else if (!answer.contains("error") || !answer["error"].is_string()) {
+    __builtin_trap();
+  }
+  return answer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,11 +88,16 @@
   bool refused = false;
   dispatcher.dispatch(KEY, call, [&](std::string envelope) {
     ++replies;
-    const Json answer = Json::parse(envelope);  // always valid JSON
+    const Json answer = check_envelope(envelope);
     refused = answer.contains("error") &&
               answer["error"].get<std::string>().starts_with("command call refused");
   });
   if (replies != 1) __builtin_trap();
+
+  // The raw bytes as a command's error text: invalid UTF-8 must still give a readable answer.
+  const Json failure = check_envelope(
+      qelto_tools_lib::bridge::encode_reply(std::unexpected(std::string(call))));
+  if (failure["ok"].get<bool>()) __builtin_trap();
 
   // The arguments against every argument list, whatever the command name said.
   if (!refused) {
